A request that fails over between control planes can take far longer than the 30 seconds API_DEADLINE_S promises. Each plane gets that deadline afresh, so two planes that trickle their replies can hold the caller for about a minute. The deadline should cover the request as a whole, however many planes are configured. A slow plane must still leave time for those after it, even if it is therefore given up before 30 seconds. Once the time is used up, no further plane is tried and the last failure is thrown. With a single plane, the deadline stays as it is.

The loop in send_to_planes calls send_once for each base URL, and every call goes through build_request, which sets the exchange's deadline to API_DEADLINE_S. That constant is 30, and its declaration says that every request ends by this many seconds after it began, whatever the control plane does. For a caller, the request is the whole api_request call, not one attempt inside it. With one plane the promise holds. With n planes the real bound is n times 30 seconds, because nothing carries the elapsed time from one attempt to the next.

The options' timeout_s does not close this gap. It limits the connection attempt and each wait for data, so a plane that sends a byte now and then never trips it and runs until the exchange's deadline. Planes that are merely silent add up as well: five silent planes with a timeout_s of 10 take about 50 seconds today. The callers pass time-outs meant for a user who is waiting, so the overrun probably shows up as an action that seems to hang.

The time therefore has to be measured where the failover happens. I take a steady_clock reading in send_to_planes before the loop and hand each attempt its own deadline through send_once and build_request. A steady clock is the right one, because a correction of the system time in the middle of a request must neither stretch nor shrink the limit. HttpsRequest already has a deadline_s field, so the exchange itself needs no change.

The simplest rule would give each plane all the time that remains. I reject it because it damages failover in the very case that causes the trouble. A first plane that trickles would use all 30 seconds, and the second plane, which may be healthy, would not be asked at all. Today that second plane is asked, though late.

Splitting the time evenly is the other obvious rule, but it is harsh on the ordinary case. With two planes the first would be cut off at 15 seconds, even though a large reply over a slow line may need longer. I prefer to hold back a modest reserve of 5 seconds for each plane still waiting, and to fall back to an even split when those reserves would take more than that. The first of two planes then gets 25 seconds.

The arithmetic must not produce a zero, because a deadline_s of 0 tells https_exchange that there is no bound beyond the wait. In attempt_seconds the amount held back is at most left_s * planes_after / (planes_after + 1), rounded down. That is always less than left_s when left_s is at least 1, so every attempt gets at least one second. The loop stops as soon as fewer than one whole second remains, which keeps smaller values away from the calculation.

Rounding needs some care, since the field holds whole seconds. I round the remaining time down, so that a later attempt cannot be granted more than is really left. Applied to the first attempt, this would turn 30 into 29, because a few microseconds have already passed by then. So left_s starts at API_DEADLINE_S and is only recomputed after a failure. A single plane has no others after it, holds nothing back and receives exactly 30, as it does now.

Take two planes that both trickle without end. At present the first runs for 30 seconds and the second for another 30, so the caller waits about 60 seconds. With the shared limit, the first gets 30 - 5 = 25 seconds. Slightly more than 25 seconds have then passed, the remainder rounds down to 4, and the second plane gets those 4 seconds. The call ends within the 30 seconds, and the exception is still the second plane's failure.

Now take the five silent planes with a timeout_s of 10. For the first, the reserves would come to 20 and the even split would hold back 24, so 20 is held back and the attempt may last 10 seconds. If each attempt runs to its limit and ends just after it, the following ones get 5, 5, 5 and 4 seconds. All five planes are still tried, and the total stays under 30 instead of reaching about 50.

Some of this is noticeable to callers, and deliberately so. When other planes follow, a reply that would have finished in the last seconds before the old deadline is now abandoned, and the next plane is asked. A plane tried after a quick connection refusal gets up to 29 seconds rather than 30. With a very long list the time can run out before the end, and the remaining planes are then skipped. In that case the failure of the last plane tried is thrown with its own kind and text, which fits how ApiError is documented.

The throw after the loop dereferences last_failure, and its comment argues that each pass either returned or stored a failure. The early exit keeps that true, because it comes after the catch block and the first pass always takes place with the full 30 seconds. I extend the comment to say so. A streaming reader also sees nothing new: its start may still be called again when the next plane begins, and the order of the planes does not change.

A test should use two trickling planes and check that the call throws TimedOut within about 30 seconds. A second test should put a healthy plane behind a trickling one and expect the healthy plane's reply, since this is what the reserve is for. A third should confirm that one trickling plane is still allowed the full 30 seconds and is not cut off at 25. These tests are slow by nature, because the limit is a constant, so they probably belong beside the existing trickling-plane test.

@@ -2,9 +2,10 @@
  * Sends a request to the control planes in their configured order and returns the first reply
  * whose transfer succeeds. send_to_planes checks the method and headers, then calls send_once for
  * one plane after another. send_once runs the exchange with a sink that limits the body's size,
- * and turns a failed transfer into an ApiError, which moves the loop on. When no plane is left,
- * the last failure is thrown. api_request gathers the body in a string, while api_request_streamed
- * passes it to the caller's reader.
+ * and turns a failed transfer into an ApiError, which moves the loop on. The planes share the
+ * API_DEADLINE_S of the request. When no plane or no time is left, the last failure is thrown.
+ * api_request gathers the body in a string, while api_request_streamed passes it to the caller's
+ * reader.
  */
 #include "controlplane/api_request.h"
 
@@ -12,11 +13,16 @@
 #include "base/https_exchange.h"
 #include "base/paths.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// deadline_s bounds the whole exchange and must be positive, since 0 would lift the bound.
 HttpsRequest build_request(const std::string& url, const std::string& method,
-                           const ApiOptions& options, const std::string& ca_bundle) {
-    HttpsRequest request{url, method, {}, {}, options.timeout_s, false, ca_bundle, API_DEADLINE_S};
+                           const ApiOptions& options, const std::string& ca_bundle,
+                           int deadline_s) {
+    HttpsRequest request{url, method, {}, {}, options.timeout_s, false, ca_bundle, deadline_s};
     for (const auto& [name, value] : options.headers) {
         // A caller's own User-Agent is left out, so that the request carries just the one added
         // below.
@@ -95,13 +101,14 @@
             }};
 }
 
-// One attempt against one URL. Throws ApiError on a transport failure.
+// One attempt against one URL, over after deadline_s at the latest. Throws ApiError on a transport
+// failure.
 StreamedReply send_once(const std::string& url, const std::string& method,
-                        const ApiOptions& options, const std::string& ca_bundle,
+                        const ApiOptions& options, const std::string& ca_bundle, int deadline_s,
                         const BodyReader& reader) {
     Transfer transfer;
-    const HttpsOutcome outcome =
-        https_exchange(build_request(url, method, options, ca_bundle), body_sink(reader, transfer));
+    const HttpsRequest request = build_request(url, method, options, ca_bundle, deadline_s);
+    const HttpsOutcome outcome = https_exchange(request, body_sink(reader, transfer));
     // A reader that has enough and a body over the limit both end as Stopped; reader_done tells
     // them apart. The status is the one noted when the body began, and the etag stays empty.
     if (outcome.failure == HttpsFailure::Stopped && transfer.reader_done)
@@ -116,6 +123,29 @@
     return {outcome.status, outcome.etag};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Held back for each plane still to be tried, so that one that trickles its reply cannot use up
+// the time of the whole request.
+constexpr int FALLBACK_RESERVE_S = 5;
+
+// Whole seconds left to a request that began at began; below 1 once its time is used up.
+int seconds_left(Clock::time_point began) {
+    const auto left = began + std::chrono::seconds(API_DEADLINE_S) - Clock::now();
+    // Rounded down, so that the next attempt is not granted more than is really left.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// How many of the left_s seconds one attempt may take when planes_after more planes follow it.
+// At least 1 when left_s is.
+int attempt_seconds(int left_s, int planes_after) {
+    const int reserves = planes_after * FALLBACK_RESERVE_S;
+    // With many planes or little time the reserves would leave this attempt nothing, so no more
+    // is held back than an even split would give the others.
+    const int even_split = left_s * planes_after / (planes_after + 1);
+    return left_s - std::min(reserves, even_split);
+}
+
 StreamedReply send_to_planes(const PlaneConfig& config, const std::string& method,
                              const std::string& path, const ApiOptions& options,
                              const BodyReader& reader) {
@@ -128,17 +158,26 @@
         if (!is_field_text(name) || !is_field_text(value))
             throw ApiError("Invalid header: " + name, ApiFailure::Refused);
     }
+    const Clock::time_point began = Clock::now();
+    // Recomputed only after a failure, so that a single plane gets the deadline in full.
+    int left_s = API_DEADLINE_S;
+    int planes_after = static_cast<int>(config.planes.size());
     std::optional<ApiError> last_failure;
     for (const std::string& base : config.planes) {
+        --planes_after;
+        const int deadline_s = attempt_seconds(left_s, planes_after);
         try {
             // A streaming reader may see start more than once: when one plane breaks off halfway,
             // the next sends its body from the beginning.
-            return send_once(base + path, method, options, config.ca_bundle, reader);
+            return send_once(base + path, method, options, config.ca_bundle, deadline_s, reader);
         } catch (const ApiError& failure) {
             last_failure = failure;
         }
+        left_s = seconds_left(began);
+        if (left_s < 1) break;
     }
     // Holds a failure here, as the list is not empty and each pass either returned or stored one.
+    // Running out of time ends the loop only after a pass has stored its failure.
     throw *last_failure;
 }
 
